The rule that turns a texel coordinate into an array position is written out separately in each read path of the in-memory mip level, and so is the conversion to a colour. Rectangle reads and value-range scans also check for missing texels and recompute the position at every texel, although neither the level nor the row changes in between. Rewrite these reads so that the texel layout is stated once and rectangles are walked by row. Colours, ranges, wrapping, empty rectangles and levels without texels must give the same results as today.

The reads of this level share one fact, namely that texels lie row by row, so that (x, y) is at `size_t(x) + size_t(width) * size_t(y)`. That expression stands in five places today: in `readTexel`, in `readTexels`, in `getValueRange`, in `TexelFetch` and in `TexelRows`. Next to most of them stands the same call to `ColorImporterT<T, N>::toColor` on the texel's `channel` array. If the storage ever changes, for example to padded rows, five expressions have to change together, and a missed one still compiles and returns wrong colours.

The second weakness is in the two rectangle functions. Both fetch `data` once and then ask `data ?` again for every texel, and both form the full index for every texel as well. Neither answer can change inside the loops: `data` is a local pointer, and within a row only `x` moves. For a rectangle of 1024 by 1024 texels the source asks for 1,048,576 null tests and as many row products, where one of each per row is enough. An optimiser may hoist some of this, but I prefer loops that don't depend on it.

The two private structs show how the duplication grew. `TexelFetch` and `TexelRows` both hold `data` and `width`, and both know the layout and the conversion. They differ only in the interface that the kernels expect: `readBilinearQuad` calls `fetch(x, y)`, while `accumulateEllipse` asks for `run`, `texels`, `toColor` and a `Texel` type. Nothing stops one type from offering both, so I merge them into `TexelView` and let the other reads use it too.

I considered a smaller step, a free helper that only computes the index. It would remove the repeated expression, but the two structs would still duplicate each other and the rectangle loops would still test the pointer per texel. Another option is to build the rectangle reads on `readTexel`. That would be worse, because each texel would then pay for the loaded check and for the wrapping comparisons, which a rectangle inside the level does not need.

`TexelView` therefore has one rule for a texel's position, `offset`, and every texel access in it rests on that rule. `texels` returns a pointer to a texel, or null when the level has none. The call operator converts a single texel and is meant only for a level that has texels. `run` keeps its present arithmetic, `std::min(count, width - x)`, so the ellipse gets the same runs as before. `loadedView` pairs the result of `ensureLoaded` with the width, so a read still triggers the load on first use.

For rectangles I add `forEachColor`, which visits the colours of the inclusive rectangle in the order the callers need: rows from `lower.y` up, each from `lower.x`. It asks for the row's first texel once, and then either steps a pointer along the row or hands out `Color(0, 0, 0, 0)` the same number of times. `readTexels` becomes a visitor that stores each colour, and `getValueRange` becomes a visitor that folds each one into `lo` and `hi`. The visitor is a template parameter, so the compiler can inline it and no indirect call is needed per texel.

Empty rectangles need care. The present loops do nothing when `lower.x` is greater than `upper.x`, because `x <= upper.x` fails at once. A count held in `size_t` does not behave that way by itself: with `lower.x` 3 and `upper.x` 1, the difference of -2 converts to a huge value and the loop would run far outside the array. So `forEachColor` returns before it forms the count. An empty range of rows needs no extra test, since the loop over `y` keeps its signed comparison.

In `getValueRange` the start values `FLT_MAX` and `-FLT_MAX` stay where they are, so an empty rectangle still reports a minimum above the maximum. I also keep both comparisons exactly as written, including the form `!(v >= lo)`. It differs from `v < lo` when a floating-point texel holds a NaN, and replacing it with `std::min` would quietly change what such an image reports. The order of the visits matters for the same reason, and it doesn't change.

A single read with wrapping gives the first example. Take a level 4 wide and 3 high, and the coordinate (-1, 2). Today `x` is outside, so `wrapCoordinate` makes it 3, `y` stays 2, and the index is 3 + 4 * 2 = 11. With the new lines `wrapIntoLevel` gives the same 3 and 2, and `offset` gives the same 11. That helper comes from the kernel header, which also provides `readBilinearQuad`, and it takes the remainder only for a coordinate outside the level, just as the two `if` statements do.

The null test in `readTexel` has to stay ahead of the wrapping. A level without size has no texels, and a remainder by a width of 0 is undefined, so returning black first is more than a shortcut. The same holds for `readBilinearTexels`, which keeps its early `std::fill` of four colours. I put the reason into a comment in `readTexel`, because once the wrapping sits inside the return expression, the dependency is easier to overlook.

The second example is a level whose allocation failed, read over the rectangle (0, 0) to (1, 1). The present `readTexels` tests `data` four times and writes four times `Color(0, 0, 0, 0)`; the new code finds a null row twice and writes two black colours each time, so the output is the same. `getValueRange` on that rectangle sees the value 0 four times in both forms, which gives a minimum of 0 and a maximum of 0. Returning early for a missing level would have left the start values in place, so `forEachColor` visits black texels instead.

The ellipse path changes least. `accumulateEllipse` takes its rows by non-const reference, so I keep a local variable named `rows` and only change its type. It still receives null from `texels` when there is nothing to read, and the kernel counts those texels as transparent black. The nested alias `Texel` has to stay in the merged struct, because the kernel uses it to select its faster conversion for 8-bit RGBA.

Other files are not affected. The structs are private to a class template, and callers obtain a level through `createSimpleTexelBuffer` and use the virtual functions, whose signatures stay as they are. No new include is needed, since `std::fill` and `std::min` are already in use here. Thread behaviour doesn't change either: a view is a local value built from the pointer that `ensureLoaded` returns, and like that pointer it must not be kept across a purge.

A test should compare `readTexels` over a rectangle that starts away from the origin with `readTexel` at the same coordinates, in a level whose width and height differ, because a wrong row step hides in a square level. It should also pin a rectangle with `lower.x` two greater than `upper.x`, where no colour may be written and the range must come back as `FLT_MAX` and `-FLT_MAX`. A level without size completes the set: single and bilinear reads must give (0, 0, 0, 0) there. Running these for one integer and one floating-point texel type with different channel counts would cover the template well enough.

@@ -33,56 +33,44 @@
     ~SimpleTexelBufferT() override { delete[] texels.load(); }
 
     Color readTexel(Color& out, const Vec2<int>& xy) override {
-        const Texel* data = ensureLoaded();
-        if (!data) return out = Color(0, 0, 0, 0);
-        int x = xy.x, y = xy.y;
-        // Only coordinates outside the level pay for wrapping. Texels lie row by row: in a level 4
-        // wide, (1, 2) is index 1 + 4 * 2 = 9.
-        if (x < 0 || x >= width) x = wrapCoordinate(x, width);
-        if (y < 0 || y >= height) y = wrapCoordinate(y, height);
-        return out = ColorImporterT<T, N>::toColor(data[size_t(x) + size_t(width) * size_t(y)].channel);
+        const TexelView level = loadedView();
+        // Must come before the wrapping, which can't divide by the size of an empty level.
+        if (!level.data) return out = Color(0, 0, 0, 0);
+        // Only coordinates outside the level pay for the remainder.
+        return out = level(wrapIntoLevel(xy.x, width), wrapIntoLevel(xy.y, height));
     }
 
     void readBilinearTexels(const Vec2<int>& base, Color* out) override {
-        const Texel* data = ensureLoaded();
-        if (!data) {
+        const TexelView level = loadedView();
+        if (!level.data) {
             std::fill(out, out + 4, Color(0, 0, 0, 0));
             return;
         }
-        readBilinearQuad(base, Vec2<int>(width, height), TexelFetch{data, width}, out);
+        readBilinearQuad(base, Vec2<int>(width, height), level, out);
     }
 
     void accumulateEllipseTexels(const EllipseFootprint& footprint, Color& acc, float& sum) override {
-        TexelRows rows{ensureLoaded(), width};
+        TexelView rows = loadedView();
         accumulateEllipse(footprint, Vec2<int>(width, height), rows, acc, sum);
     }
 
     // Both corners are included: (0, 0) to (1, 1) writes 4 colours, row by row. Nothing is wrapped
     // here, so the rectangle must lie inside the level.
     void readTexels(const Vec2<int>& lower, const Vec2<int>& upper, Color* out) override {
-        const Texel* data = ensureLoaded();
-        for (int y = lower.y; y <= upper.y; ++y)
-            for (int x = lower.x; x <= upper.x; ++x)
-                *out++ = data ? ColorImporterT<T, N>::toColor(
-                                    data[size_t(x) + size_t(width) * size_t(y)].channel)
-                              : Color(0, 0, 0, 0);
+        loadedView().forEachColor(lower, upper, [&out](const Color& c) { *out++ = c; });
     }
 
     bool getValueRange(const Vec2<int>& lower, const Vec2<int>& upper, float& minimum, float& maximum,
                        bool alpha) override {
-        const Texel* data = ensureLoaded();
         // An empty rectangle leaves these start values, so the caller gets a minimum above the
         // maximum.
         float lo = FLT_MAX, hi = -FLT_MAX;
-        for (int y = lower.y; y <= upper.y; ++y)
-            for (int x = lower.x; x <= upper.x; ++x) {
-                const Color c = data ? ColorImporterT<T, N>::toColor(
-                                           data[size_t(x) + size_t(width) * size_t(y)].channel)
-                                     : Color(0, 0, 0, 0);
-                const float v = texelRangeValue(c, alpha);
-                if (!(v >= lo)) lo = v;
-                if (v > hi) hi = v;
-            }
+        loadedView().forEachColor(lower, upper, [&](const Color& c) {
+            const float v = texelRangeValue(c, alpha);
+            // Written so that a NaN never stays the minimum once a number follows it.
+            if (!(v >= lo)) lo = v;
+            if (v > hi) hi = v;
+        });
         minimum = lo;
         maximum = hi;
         return true;
@@ -126,27 +114,46 @@
     }
 
 private:
-    // One texel inside the level, converted.
-    struct TexelFetch {
-        const Texel* data;
+    // A loaded level as the reads see it, and the one place that knows how its texels lie. It
+    // serves as the fetch of `readBilinearQuad` and as the rows of `accumulateEllipse`. Like the
+    // texel pointer, it must not be kept across a purge.
+    struct TexelView {
+        using Texel = SimpleTexelBufferT::Texel;
+        const Texel* data; // null when the level has no texels
         int width;
-        Color operator()(int x, int y) const {
-            return ColorImporterT<T, N>::toColor(data[size_t(x) + size_t(width) * size_t(y)].channel);
-        }
-    };
-
-    // The ellipse's runs: the rest of a row, or none without texels.
-    struct TexelRows {
-        using Texel = SimpleTexelBufferT::Texel;
-        const Texel* data;
-        int width;
+
+        // Texels lie row by row: in a level 4 wide, (1, 2) is index 1 + 4 * 2 = 9.
+        [[nodiscard]] size_t offset(int x, int y) const { return size_t(x) + size_t(width) * size_t(y); }
         // Cuts a run at the row's end: with width 8, x = 6 and count 5 give 2.
         [[nodiscard]] int run(int x, int count) const { return std::min(count, width - x); }
+        // The texel at (x, y), followed by the rest of its row; null without texels.
         [[nodiscard]] const Texel* texels(int x, int y) const {
-            return data ? data + (size_t(x) + size_t(width) * size_t(y)) : nullptr;
+            return data ? data + offset(x, y) : nullptr;
         }
         static Color toColor(const Texel& texel) { return ColorImporterT<T, N>::toColor(texel.channel); }
+        // One texel inside the level, converted; only for a level that has texels.
+        Color operator()(int x, int y) const { return toColor(data[offset(x, y)]); }
+
+        // Calls `visit` with each colour of the inclusive rectangle, row by row. The rectangle
+        // must lie inside the level; without texels, every colour is (0, 0, 0, 0).
+        template <typename Visit>
+        void forEachColor(const Vec2<int>& lower, const Vec2<int>& upper, Visit visit) const {
+            // Tested before the count is formed, which would wrap around for a negative width.
+            if (lower.x > upper.x) return;
+            const size_t count = size_t(upper.x - lower.x) + 1;
+            for (int y = lower.y; y <= upper.y; ++y) {
+                const Texel* row = texels(lower.x, y);
+                if (row) {
+                    for (size_t i = 0; i < count; ++i) visit(toColor(row[i]));
+                } else {
+                    for (size_t i = 0; i < count; ++i) visit(Color(0, 0, 0, 0));
+                }
+            }
+        }
     };
+
+    // The level for one read, loaded on the first call.
+    TexelView loadedView() { return TexelView{ensureLoaded(), width}; }
 
     [[nodiscard]] uint64_t levelBytes() const {
         // Widened before multiplying, so that large levels don't overflow int.
